The windowed loop tests leave gaps in how the loop pauses and ends. The loop is meant to stop stepping the game while the window is minimised or hidden, yet only the app-level background events are tested. A quit event from the system, a quit asked for by the game itself, and closing a minimised window are untested too. Please cover these cases, including a resize that happens while the window is minimised. Also check that the event hook sees a close before the loop acts on it, since input code relies on that order.

The loop has two duties beyond stepping frames: it must stop stepping while the player cannot see the game, and it must end when somebody asks it to. Closing the window is one way to ask, and the present test covers it by pushing a key event and a close event and expecting `run` to return 0. Minimising, hiding, `SDL_QUIT` and `Application::quit` are the other paths, and a regression in any of them would currently go unnoticed.

The expectations come from what the program documents. `Application::inBackground` is described as covering a window that is hidden, minimised or backgrounded by the system, and the loop is documented to step no frames meanwhile. It is also documented to end on a close or on `Application::quit`. I therefore treat these as existing behaviour that needs pinning down, and the program itself should need no change. I infer the mapping of the individual SDL window events from those descriptions, so running the suite still has to confirm it.

Minimising and hiding follow the same script: an event sends the window away, the loop keeps turning without stepping, and a second event brings it back. Two copies of that script would soon drift apart, so I put it in a fixture method, `expectPauseBetween`, which takes the two window event codes. It belongs beside `pushWindow`, because it needs the window's id on the events just as that helper provides it. Each test then reduces to one readable line, and its name says which case failed.

The alternative is a parameterised suite over pairs of event codes. That would need a second fixture class or a change to the base of the present one, plus a name generator for the parameters, all for two cases. Another alternative is to call `SDL_MinimizeWindow` and `SDL_HideWindow` on the real window. What those produce depends on the video driver, and the dummy driver has no desktop to minimise to. Pushed events keep the input exact.

The helper begins with a plain turn. Opening a window can leave events of its own in SDL's queue, and a first turn takes them in before anything is measured. That turn also steps one frame of 0.02 seconds, so the engine's clock reads about 0.02 when the window is sent away. I store that reading in `clock` and compare against it, so the later checks do not repeat the absolute value.

For the minimise case the values run as follows. After `SDL_WINDOWEVENT_MINIMIZED`, two turns both return true, `framesStepped` stays at 1, `afterStep` has been called once, and the clock still equals its stored value. After `SDL_WINDOWEVENT_RESTORED`, one turn brings `framesStepped` to 2 and the clock to about 0.04. If the loop ignored the minimise event, `framesStepped` would already be 3 after those two turns and the check would fail.

I use two turns in the background on purpose. A single turn shows that the event takes effect in the turn that reads it, but the second turn, which has no new event of its own, shows that the pause lasts. Checking the clock as well as the frame counter guards against a loop that leaves its counter alone but still advances the engine, which the player would notice as lost time on coming back.

The helper also listens to `Application` and expects exactly two changes, `EnteredBackground` and then `EnteredForeground`. Sound and input are documented listeners for these changes, so a pause that only stopped the stepping would be incomplete. The listener captures a local vector by reference, which is why the helper calls `removeListener` before it returns. The fixture's tear-down probably clears the listeners anyway, but a helper should not leave a dangling capture for its caller.

Ending the loop needs three more cases. With `SDL_QUIT` in the queue, `run({0.02f, 100})` should return 0 and `quitRequested` should be true, the same outcome as the present close test. The system may send this event without any close event for the window, so the two paths deserve separate checks. The limit of 100 plays the same part as before: it only ends the test if the quit does not.

For a quit asked for by the game, `afterStep` calls `Application::quit` when the frame number is 2, and `run` should return 2. This holds whether the loop looks at the request at the end of that turn or at the start of the next one, so the test fixes the visible result without fixing the internal order. A loop that only reacted to SDL events would go on to 100 frames and fail clearly.

Closing a minimised window joins the two subjects. A loop that returned early for the background without looking at the quit request would never end, and the player would be left with a process that cannot be closed. Here I call `turn` and expect false, because `run` pauses without stepping and its frame limit could never stop it. With `turn`, such a fault appears as a failed expectation and the test program does not hang.

The close test itself can be sharper. At present its `onEvent` hook only counts `SDL_KEYDOWN`, so for the two pushed events `keys` becomes 1 and nothing is learnt from the close event. The hook is documented to see each event before the loop handles it, and touch and key input depend on it. I record `quitRequested` at the moment the hook receives the close and expect false. The variable starts as true, so the check also fails if the close never reaches the hook.

A resize during a pause is the last case. The existing resize test calls `SDL_SetWindowSize` and reads 300 by 700 from `Screen` after one turn, with the game running. In the new case the window is minimised first, the size changes, and then the window is restored. I read the size inside `afterStep`, because the important fact is that the first frame after the pause already uses 300 by 700. I do not check `Screen` during the pause, since nothing is drawn then and the exact moment of the update is the loop's own business.

Some small things go along with this. The helper uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly, as relying on other headers to bring them in is fragile. The comment at the top says what the tests check, and it should now mention pausing and ending as well. The existing checks keep their meaning, and each new one uses a fixed frame time, so none of them depends on how fast the machine runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the windowed loop against a real SDL window without a display, and checks how SDL events
- * become Application changes, screen sizes and frames. Tests push events into SDL's queue, then
- * call run for a number of frames or turn for a single pass, and look at what the loop,
- * Application and Screen report. Application, Screen and the SDL hints are shared by the whole
- * process, so tests put them back when done. The last tests cover opening a window when SDL has no
- * usable display.
+ * become Application changes, screen sizes and frames, and what pauses or ends the loop. Tests
+ * push events into SDL's queue, then call run for a number of frames or turn for a single pass,
+ * and look at what the loop, Application and Screen report. Application, Screen and the SDL hints
+ * are shared by the whole process, so tests put them back when done. The last tests cover opening
+ * a window when SDL has no usable display.
  */
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -13,8 +13,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/Application.h"
 #include "platform/render/Drawing.h"
@@ -66,6 +68,37 @@
     SDL_PushEvent(&e);
   }
 
+  // Sends the window away with one window event and brings it back with another, and checks that
+  // the loop goes on turning in between without stepping the game.
+  void expectPauseBetween(Uint8 away, Uint8 back) {
+    WindowedLoop loop(h.engine(), *window);
+    int stepped = 0;
+    loop.afterStep = [&](std::int64_t) { ++stepped; };
+    std::vector<Application::Change> changes;
+    int id = Application::addListener([&](Application::Change c) { changes.push_back(c); });
+
+    // The first turn also takes in any events that opening the window left in the queue.
+    EXPECT_TRUE(loop.turn({0.02f, -1}));
+    const double clock = h.engine().time().time();
+
+    pushWindow(away);
+    EXPECT_TRUE(loop.turn({0.02f, -1}));
+    EXPECT_TRUE(loop.turn({0.02f, -1}));
+    EXPECT_TRUE(Application::inBackground());
+    EXPECT_EQ(loop.framesStepped(), 1);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(h.engine().time().time(), clock) << "the game's clock stands still meanwhile";
+
+    pushWindow(back);
+    EXPECT_TRUE(loop.turn({0.02f, -1}));
+    EXPECT_FALSE(Application::inBackground());
+    EXPECT_EQ(loop.framesStepped(), 2);
+    EXPECT_NEAR(h.engine().time().time(), clock + 0.02, 1e-6);
+    EXPECT_EQ(changes, (std::vector<Application::Change>{Application::Change::EnteredBackground,
+                                                         Application::Change::EnteredForeground}));
+    Application::removeListener(id);
+  }
+
   // Members are destroyed in reverse order, so the screen size is put back after the harness and
   // the window have gone.
   test::ScreenGuard screen;
@@ -94,14 +127,37 @@
 TEST_F(WindowedLoopTest, ClosingTheWindowEndsTheLoopAndEveryEventIsHandedOn) {
   WindowedLoop loop(h.engine(), *window);
   int keys = 0;
-  loop.onEvent = [&](const SDL_Event& e) { keys += e.type == SDL_KEYDOWN; };
+  // Starts as true, so the check below also fails if the close never reaches onEvent.
+  bool quitBeforeClose = true;
+  loop.onEvent = [&](const SDL_Event& e) {
+    keys += e.type == SDL_KEYDOWN;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+      quitBeforeClose = Application::quitRequested();
+  };
   push(SDL_KEYDOWN);
   pushWindow(SDL_WINDOWEVENT_CLOSE);
   // Both events are handled before the first step, so no frame runs. The limit of 100 only ends
   // the test if closing does not.
   EXPECT_EQ(loop.run({0.02f, 100}), 0);
   EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(quitBeforeClose) << "onEvent sees an event before the loop acts on it";
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(WindowedLoopTest, AQuitEventFromTheSystemEndsTheLoop) {
+  WindowedLoop loop(h.engine(), *window);
+  push(SDL_QUIT);
+  EXPECT_EQ(loop.run({0.02f, 100}), 0);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(WindowedLoopTest, TheGameMayQuitByItself) {
+  WindowedLoop loop(h.engine(), *window);
+  loop.afterStep = [](std::int64_t n) {
+    if (n == 2) Application::quit();
+  };
+  // The frame that asks to quit is the last one.
+  EXPECT_EQ(loop.run({0.02f, 100}), 2);
 }
 
 TEST_F(WindowedLoopTest, FocusAndBackgroundReachListenersAndPauseStepping) {
@@ -140,12 +196,48 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(WindowedLoopTest, MinimisingPausesTheGameUntilTheWindowIsRestored) {
+  expectPauseBetween(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(WindowedLoopTest, HidingPausesTheGameUntilTheWindowIsShown) {
+  expectPauseBetween(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+}
+
+TEST_F(WindowedLoopTest, ClosingAMinimisedWindowEndsTheLoop) {
+  WindowedLoop loop(h.engine(), *window);
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(loop.turn({0.02f, -1}));
+  pushWindow(SDL_WINDOWEVENT_CLOSE);
+  // A single turn, not run: no frames are stepped here, so a frame limit could not end the test.
+  EXPECT_FALSE(loop.turn({0.02f, -1}));
+  EXPECT_EQ(loop.framesStepped(), 0);
+}
+
 TEST_F(WindowedLoopTest, ResizingUpdatesTheScreenSize) {
   WindowedLoop loop(h.engine(), *window);
   SDL_SetWindowSize(window->sdl(), 300, 700);
   loop.turn({0.02f, -1});
   EXPECT_EQ(Screen::width(), 300);
   EXPECT_EQ(Screen::height(), 700);
+}
+
+TEST_F(WindowedLoopTest, AResizeWhileMinimisedIsInPlaceForTheNextFrame) {
+  WindowedLoop loop(h.engine(), *window);
+  int width = 0, height = 0;
+  loop.afterStep = [&](std::int64_t) {
+    width = Screen::width();
+    height = Screen::height();
+  };
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(loop.turn({0.02f, -1}));
+  SDL_SetWindowSize(window->sdl(), 300, 700);
+  EXPECT_TRUE(loop.turn({0.02f, -1}));
+  EXPECT_EQ(loop.framesStepped(), 0);
+  pushWindow(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(loop.turn({0.02f, -1}));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 700);
 }
 
 TEST_F(WindowedLoopTest, ScreenshotOfTheWindowFrame) {
